When a child program whose owner has gone outlives its grace period, the stop is given up as soon as SIGKILL is sent. What the owner held for the program, such as a claim on a device, is released while the killed program may still have that device open, so the next user can find it busy. Keep the stop and what it holds until the killed leader has really ended. If the leader turns out to be reaped elsewhere at the bound, members proven its group's should still be killed. A daemon exiting past the bound should also kill proven members still left.

The trouble sits in Orphan::on_bound. When the bound fires and leader_reaped_ is false, it calls signal_leader_group(pgid_, SIGKILL) and then forget() straight away. forget() erases the Orphan from the list, and that destroys held_ and wait_ with it. So the stop treats having sent SIGKILL as the same thing as the program having ended.

Those are two different moments. SIGKILL cannot be refused, but a process still has to run its exit path, and closing a serial device can block there while output drains. Until that close returns, the device is open in the dying process. ChildStop::orphan promises that held is kept until the group has ended, and the DSP modem slot passes such a held value when it orphans its receiver, so an early release probably matters most there.

The other branch of the same class already behaves better. Once the leader is reaped, on_check calls ChildGroups::signal and only forgets the orphan when that returns 0; otherwise it looks again after kCheckMs. Only the branch with an unreaped leader skips the waiting, although it has the most reliable source of all, a ChildWait attached to that very pid.

Take a leader with pid 4200 that ignores SIGTERM and needs two seconds to finish its close after being killed. Today the bound fires at 5000 ms, SIGKILL goes out, and held_ is dropped at 5000 ms although the process lives until about 7000 ms. With the new on_bound, the kill still goes out at 5000 ms, but on_check finds the leader unreaped and re-arms check_ for 5100 ms, and so on. At about 7000 ms on_end runs, ChildGroups::signal returns 0 because the record went with the group-wide SIGKILL, and forget() drops held_ then.

There is a smaller gain as well. Dropping wait_ at the kill means that the leader's end reaches a wait service with no record for that pid, which reaps the child and logs it as one nobody waited for. Keeping the wait attached gives that end to its proper recipient.

The simplest version would delete forget() from on_bound and rely on on_end alone. I don't want that, because on_end may never arrive: if something else has reaped the child, no status is left to deliver, and the orphan would hold its device forever. So the looks continue after the bound, and each one asks whether the pid is still an unreaped child of ours. The waitid test inside signal_leader_group is exactly that question, so I take it out as unreaped() and use it in both places.

I also considered leaving the record in place at the kill, so that ChildGroups::signal could go on counting the other members afterwards. That would go against the documented rule that the record goes when a group is sent SIGKILL as a whole. The unreaped leader is the process whose end we can observe with certainty, so its end is what the wait is tied to, and signal_group keeps calling ChildGroups::ended as it does now.

on_bound needs to know whether there was anything to wait for, so signal_group and signal_leader_group return bool. False means that the leader is reaped already or that kill gave ESRCH. In both cases on_bound stops awaiting the leader and goes on to on_check. After ESRCH the record is gone, so ChildGroups::signal returns 0 and the orphan is forgotten at once, as today. With a leader reaped elsewhere, the members that can be proven the group's are now killed, whereas today nothing is signalled and the orphan simply disappears.

Any other kill error, such as EPERM, is still printed once and counts as true. The program is then still running and still has its device, so keeping held_ until it ends is right, whereas today it is dropped there too. The looks while the leader is awaited send no signal, so the error line is not repeated every 100 ms.

When the leader turns out to be reaped elsewhere, wait_ has to be detached as well. The pid may be given to another child of the daemon, and the service hands a status to the first record waiting for that pid, so a stale record could take a status meant for another owner. stop_awaiting() does both steps together. on_end only needs to clear the flag, because the record has left the wait list before its callback runs.

The flag's meaning shifts with this. What on_check now has to know is whether the leader's end is still to come, and after ESRCH the leader may be unreaped without our waiting for it any longer. I therefore replace leader_reaped_ with awaits_leader_, with the opposite sense, instead of leaving a name that would be false in that case.

The destructor uses bound_.get() as its sign that the stop is unfinished, and that stops working once an orphan routinely lives past its bound. It is already incomplete for a reaped leader: if looks fall at 6000 ms and 6100 ms, a member forks at 6020 ms and the daemon exits at 6050 ms, the new process gets no signal at all, because bound_ has long fired. With the change, an orphan that forget() has not marked as over_ sends ChildGroups::signal(pgid_, SIGKILL) at exit whenever the leader is no longer awaited. If the leader is still awaited, the group-wide SIGKILL is needed only while bound_ is pending, since at the bound it has already been sent.

Some things stay as they are. An orphan whose leader ends within the grace goes through on_end to on_check with signal 0, and is forgotten as soon as no member is left. The visible difference for callers is that held may outlast the bound for as long as the killed leader takes to end. If a leader hangs in the kernel, it keeps the claim, and that is accurate, since the device is still in use.

A test should orphan a child that ignores SIGTERM, with a shared_ptr as held, move the clock past the bound and check that the pointer is released only once the child has been reaped. A second should reap the leader with waitpid behind the service's back, leave a marked member running, and expect that member to be killed at the bound and held to be released. I still have to check whether any existing test expects the claim to be free in the same loop turn as the kill; one that runs the loop until the claim is free should probably be unaffected.

@@ -17,25 +17,33 @@
 namespace {
 
 // SIGKILL or another signal to the whole group of a leader that no one has reaped: its id is
-// the group's. A group sent SIGKILL has ended: no member outlives it.
-void signal_group(int pgid, int signal) {
+// the group's. No member survives SIGKILL, so the group's record goes with it, though a member
+// may take its time to end (a close that waits for its device). False when the group has no
+// member.
+bool signal_group(int pgid, int signal) {
   if (::kill(-pgid, signal) == 0) {
     if (signal == SIGKILL) ChildGroups::ended(pgid);
   } else if (errno == ESRCH) {
     ChildGroups::ended(pgid);
+    return false;
   } else {
     std::cerr << "child group " << pgid << ": signal " << signal << ": " << std::strerror(errno)
               << std::endl;
   }
+  return true;
 }
 
-// Signals the group that `pid` leads while `pid` is ours: a child that nobody has reaped,
-// looked at without reaping (WNOWAIT). A child reaped elsewhere frees its pid for any other
-// process, whose group is left alone.
-void signal_leader_group(int pid, int signal) {
+// Whether `pid` is ours: a child, running or ended, that nobody has reaped, looked at without
+// reaping (WNOWAIT). A child reaped elsewhere frees its pid for any other process.
+bool unreaped(int pid) {
   siginfo_t info{};
-  if (pid <= 0 || ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-  signal_group(pid, signal);
+  return pid > 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Signals the group that `pid` leads while `pid` is ours; the group of any other process is
+// left alone. False when there was no such group to signal.
+bool signal_leader_group(int pid, int signal) {
+  return unreaped(pid) && signal_group(pid, signal);
 }
 
 // A group whose owner has gone, or whose leader has been reaped with members left: stopped,
@@ -43,14 +51,16 @@
 // the group is looked at every kCheckMs, since the ends of its other members (children of
 // init by now) reach no wait of ours. With the leader reaped, only the members that
 // ChildGroups proves the group's are signalled: the id may have been taken by another group
-// between two looks. From the bound on they are killed at each look. Forgotten as soon as none
-// is left, and what it held is dropped then, without waiting for the bound.
+// between two looks. From the bound on they are killed at each look. A leader unreaped at the
+// bound is killed with its whole group, and its end is still awaited: until then it may have
+// open what the owner held for it. Forgotten as soon as none is left, and what it held is
+// dropped then, without waiting for the bound.
 class Orphan {
  public:
   // The leader `pid` runs: `signal` to its group, and its end awaited; `held` is dropped with
   // the stop.
   Orphan(int pid, int signal, ChildStop::Held held)
-      : pgid_(pid), leader_reaped_(false), held_(std::move(held)) {
+      : pgid_(pid), awaits_leader_(true), held_(std::move(held)) {
     wait_.Bind(this, &Orphan::on_end);
     wait_.Attach(pid);
     signal_leader_group(pid, signal);
@@ -58,46 +68,58 @@
   }
   // The leader `pgid` was reaped: only the bound, `bound_ms` from now.
   Orphan(int pgid, unsigned bound_ms, ChildStop::Held held)
-      : pgid_(pgid), leader_reaped_(true), held_(std::move(held)) {
+      : pgid_(pgid), awaits_leader_(false), held_(std::move(held)) {
     bound_.set(bound_ms, &Orphan::on_bound, this);
     check_.set(kCheckMs, &Orphan::on_check, this);
   }
   Orphan(const Orphan&) = delete;
   Orphan& operator=(const Orphan&) = delete;
-  // The daemon exits while the group is within its grace.
+  // Unless forgotten, the daemon exits before the group has ended, and nothing would end it
+  // later. A group killed as a whole at the bound needs no second SIGKILL; the members left by
+  // a reaped leader do, since one may have started another after the last look.
   ~Orphan() {
-    if (bound_.get()) end_group();
+    if (over_) return;
+    if (!awaits_leader_) {
+      ChildGroups::signal(pgid_, SIGKILL);
+    } else if (bound_.get()) {
+      signal_leader_group(pgid_, SIGKILL);
+    }
   }
 
  private:
   static constexpr unsigned kCheckMs = 100;
 
-  // The members left keep the bound.
+  // The members left keep the bound; once it has passed, they are killed.
   void on_end(int) {
-    leader_reaped_ = true;
+    awaits_leader_ = false;
     on_check();
   }
+  // A leader killed at the bound is looked at too, in case it is reaped elsewhere and its wait
+  // never tells of its end.
   void on_check() {
-    if (ChildGroups::signal(pgid_, bound_.get() ? 0 : SIGKILL) == 0) return forget();
+    if (awaits_leader_ && !unreaped(pgid_)) stop_awaiting();
+    if (!awaits_leader_ && ChildGroups::signal(pgid_, bound_.get() ? 0 : SIGKILL) == 0) {
+      return forget();
+    }
     check_.set(kCheckMs, &Orphan::on_check, this);
   }
   void on_bound() {
-    if (leader_reaped_) return on_check();
-    signal_leader_group(pgid_, SIGKILL);
-    forget();
+    if (awaits_leader_ && !signal_leader_group(pgid_, SIGKILL)) stop_awaiting();
+    on_check();
   }
-  void end_group() {
-    bound_.reset();
-    if (!leader_reaped_) {
-      signal_leader_group(pgid_, SIGKILL);
-    } else {
-      ChildGroups::signal(pgid_, SIGKILL);
-    }
+  // The leader was reaped elsewhere or has left its group. Its pid may go to another child of
+  // ours, whose end is not for this wait.
+  void stop_awaiting() {
+    awaits_leader_ = false;
+    wait_.Detach();
   }
   void forget();
 
   int pgid_;
-  bool leader_reaped_;
+  // The end of the leader, a child of ours, is still to come.
+  bool awaits_leader_;
+  // Set by forget(): the destructor signals nothing.
+  bool over_ = false;
   ChildWait wait_;
   Timer bound_;
   Timer check_;
@@ -111,7 +133,7 @@
 
 // Deletes this orphan, which signals nothing more.
 void Orphan::forget() {
-  bound_.reset();
+  over_ = true;
   std::list<Orphan>& all = orphans();
   for (auto o = all.begin(); o != all.end(); ++o) {
     if (&*o != this) continue;
